A direct upload to object storage has no stall detection. If the connection goes quiet during the PUT, the request waits until the caller's context ends, which can use up the time meant for other attempts. A presigned PUT that makes no progress for the policy's upload stall timeout should be given up with the no-progress error. A cancellation by the caller must still read as one.

`putPresignedFile` opens the file, builds a `FileSource` with a null `lastProgressMs` and passes the caller's `ctx` straight to `Do`. With a null pointer, `read` records no time, so nothing can tell a slow transfer from a dead one. If the peer stops taking data without closing the connection, this function has no limit of its own and only the end of `ctx` is sure to stop it. The policy already has a value for this case, `UploadStallTimeout`, with a default of 60000 ms, but the PUT never consults it.

I give the source a real time stamp and run a watcher beside the request. The stamp starts at the current time, so connecting also counts towards the limit. The request runs under a child context made with `withCancel`, which lets the watcher end this one PUT and leave the caller's context usable. A fixed timeout around the whole PUT would be simpler, but it would also cut off a large file that is moving slowly and steadily. Form uploads already have such a watcher in `uploadAssetOnce`, so I use the same limit, tick rule and error text. Sharing one helper would mean restructuring that function too, and I prefer to leave it alone here.

With the default limit, the tick is the smaller of 5000 and a quarter of 60000, which is 5000 ms. Suppose the last file read happens 10 seconds into the PUT and the peer then goes silent. Today the call keeps waiting for as long as `ctx` lasts. With the watcher it is cancelled about 70 to 75 seconds in and returns `上传长时间无进度`. A transfer that reads a piece every 10 seconds keeps moving the stamp and is never cut. A limit of 100 ms gives a tick of 50 ms, because the tick has a floor.

The returned error needs care. The watcher stops the request by cancelling it, so the transport error would look like a cancellation, although the caller did not cancel. The `stalled` flag is therefore set before `cancel()` and checked before `SafeErr`. When the caller cancels or its deadline passes, `sleepFor` returns a reason, the watcher exits without setting the flag, and the error still goes through `SafeErr` as before. After `Do` returns, the child context is cancelled and the watcher joined, because its lambda refers to locals of this function. Only file reads move the stamp, so waiting for the storage answer after the last read falls under the same limit. That seems right, since a lost answer is also a stall.

A test should set a short stall timeout, point the PUT at a server that accepts the connection and never answers, and expect the no-progress error while the parent context is still live. A second test should cancel the parent during the PUT, well before the limit, and check that `isCanceled` holds for the result. The comment on `lastProgressMs` says that this function runs no watcher, so it has to change as well.

@@ -54,7 +54,7 @@
 // Reads a file into a request body, noting the time of each piece for the stall watcher.
 struct FileSource {
   int fd = -1;
-  // Null turns progress stamps off; putPresignedFile does this because it runs no stall watcher.
+  // The stamp a stall watcher compares with the present time. Null turns progress stamps off.
   std::atomic<int64_t>* lastProgressMs = nullptr;
   base::Result<size_t> read(char* buf, size_t cap) {
     for (;;) {
@@ -239,7 +239,9 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return Error::withCause("读取素材失败：" + Error::fromErrno(errno, "open " + path).message(),
                                         Error::fromErrno(errno, "open " + path));
-  FileSource src{f.fd, nullptr};
+  // Starts at the present moment, so time spent connecting already counts towards the stall limit.
+  std::atomic<int64_t> last{FileSource::nowMs()};
+  FileSource src{f.fd, &last};
   HttpRequest req;
   req.method = "PUT";
   req.url = url;
@@ -255,8 +257,34 @@
     if (lk == "content-type") std::erase_if(req.headers, [](const auto& h) { return h.first == "Content-Type"; });
     req.headers.emplace_back(k, v);
   }
-  auto resp = c.noKeepClient()->Do(ctx, req);
-  if (!resp) return SafeErr(resp.error(), "无法连接服务器");
+  // A stall watcher with the limit and tick of the one in uploadAssetOnce. It cancels a child
+  // context, so the caller's own stays usable for another pass or the form upload.
+  auto watched = base::Context::withCancel(ctx);
+  const base::Context& reqCtx = watched.first;
+  const auto& cancel = watched.second;
+  std::atomic<bool> stalled{false};
+  const int64_t limitMs = c.Policy().UploadStallTimeout().count();
+  base::WorkerGroup watcher;
+  watcher.start("put-stall", [&, cancel = cancel] {
+    const auto tick = std::chrono::milliseconds(std::min<int64_t>(5000, std::max<int64_t>(50, limitMs / 4)));
+    // The sleep answers a reason once the context has ended, which also ends the watch.
+    while (!reqCtx.sleepFor(tick)) {
+      if (FileSource::nowMs() - last.load() < limitMs) continue;
+      // Set before the cancel, so the flag is already up when the request returns because of it.
+      stalled = true;
+      cancel();
+      return;
+    }
+  });
+  auto resp = c.noKeepClient()->Do(reqCtx, req);
+  // The watcher holds references to this function's locals, so it must finish first.
+  cancel();
+  (void)watcher.wait();
+  if (!resp) {
+    // The watcher's cancellation must not read as the caller giving up.
+    if (stalled) return Error("上传长时间无进度");
+    return SafeErr(resp.error(), "无法连接服务器");
+  }
   if (resp->status >= 200 && resp->status <= 299) return {};
   return Error("R2 直传返回 " + std::to_string(resp->status) + ": " + base::trimSpace(resp->body));
 }
